The label fixture writer can make the extension of labels above version 4 longer than its font record, but not shorter: a negative `extraBytes` fails inside the writer. Let a negative `extraBytes` cut the font record short, with the stored size matching the bytes that follow. If the size falls below zero, store it with no bytes after it. Tests need such labels to exercise a reader on damaged extensions.

For labels above version 4, `WriteLabel` stores an extension size of 17 with a font record or 0 without one, plus `extraBytes`. It then writes the whole font record if `withFont` is set, and finally calls `w.Zeros(size_t(l.extraBytes))`. Since `extraBytes` is a signed `int32_t`, a negative value is the natural way to ask for a short extension, and the size calculation already accepts it. The bytes after the size do not follow: the font record is written in full regardless, and the cast turns the negative count into one near the top of the `size_t` range.

Take a label with `withFont` set and `extraBytes` of -4. Today the size is written as 13, all 17 bytes of the record follow, and then `Zeros` asks the vector to insert far more elements than it can hold, which throws `std::length_error`. What I want is the size 13 followed by exactly 13 bytes: `fontVersion`, `fontKey`, `textColor` and the first byte of `backColor`. A label without a font and with `extraBytes` of -1 fails in the same way after writing the size -1. It should give the size -1 and nothing behind it, which is a useful malformed input in its own right.

The simplest way is to build the extension in a separate `TLayoutWriter`, add `extraBytes` to the length of that buffer, write the sum as the size and resize the buffer to it. Shrinking cuts the record at any byte, even in the middle of a field, and growing appends zero bytes, so one step covers both directions. The alternative is to check the remaining size before each of the five fields, but that is more code and handles a cut inside an `Integer` badly. A new member on `WLabel` isn't needed either, because `extraBytes` can already express the request. The buffer holds only plain fields and no frame, so no stored position depends on where it is built.

The resize length has to be clamped at zero, while the stored size must keep its sign. I take the clamp from `std::max` and include `<algorithm>` for it. The 17 no longer has to be spelled out, because the buffer's length supplies it: four 4-byte fields and one `Bool`. The extension is still written before `EndFrame`, so the frame closes after the shortened data.

Labels with `extraBytes` of zero or more must come out byte for byte as before; with a font and 3 extra bytes, that is the size 20, the 17 record bytes and three zeros. A test should pin that case along with the two negative ones, and also `extraBytes` of -17 with a font, where the size is 0 and no bytes follow. How a reader treats a cut record or a negative size still has to be checked separately; here I only make such labels writable.

@@ -1,6 +1,30 @@
 #include "WriteObjects.h"
 
+#include <algorithm>
+
 namespace tk3dw {
+
+namespace {
+
+// The extension of labels above version 4: its size, the font record and
+// the extra bytes. Negative extra bytes cut the font record short; a size
+// below zero is written as it is, with no bytes after it.
+void WriteLabelExtension(TLayoutWriter& w, const WLabel& l) {
+    TLayoutWriter body;
+    if (l.withFont) {
+        body.Integer(l.fontVersion);
+        body.Integer(l.fontKey);
+        body.Cardinal(l.textColor);
+        body.Cardinal(l.backColor);
+        body.Bool(l.opaque);
+    }
+    const int32_t size = int32_t(body.bytes.size()) + l.extraBytes;
+    w.Integer(size);
+    body.bytes.resize(size_t(std::max<int32_t>(size, 0)));
+    w.Raw(body.bytes.data(), body.bytes.size());
+}
+
+}  // namespace
 
 void WriteLabel(TLayoutWriter& w, const WLabel& l, const WFormat& f) {
     const size_t frame = w.BeginFrame(ids::Beschriftung, f.is32);
@@ -32,17 +56,7 @@
         w.Word(l.align);
         w.Bool(l.rotatePosition);
         w.Bool(l.rotateText);
-        if (l.version > 4) {
-            w.Integer((l.withFont ? 17 : 0) + l.extraBytes);
-            if (l.withFont) {
-                w.Integer(l.fontVersion);
-                w.Integer(l.fontKey);
-                w.Cardinal(l.textColor);
-                w.Cardinal(l.backColor);
-                w.Bool(l.opaque);
-            }
-            w.Zeros(size_t(l.extraBytes));
-        }
+        if (l.version > 4) WriteLabelExtension(w, l);
     }
     w.EndFrame(frame);
 }
